When a log write fails partway on a full disk, the log can still end in the first half of a surrogate pair, and later text then lands behind a broken character. After such a failure the log should end with a whole character, so UTF-16 readers can decode it.

The comment above `Put` states the intent: a full disk may take half of a character, and later text must not land behind that half. On failure the code compares `size` with `handles->size` and cuts `(size - handles->size) % 2` bytes. That only repairs a split UTF-16 unit. A character outside the basic plane is two units, so a write that stops between them leaves an even number of bytes, and the lone high surrogate stays in the file.

Suppose `handles->size` is 2 and the text is the units 0061, D83D, DE00, 0062. If the disk takes 4 bytes, `size` is 6, the present remainder is 0, and the file ends in D83D. If it takes 5 bytes, one byte is cut and the file again ends in D83D. With the new computation the first case cuts 2 bytes and the second cuts 3, so both leave the file at 4 bytes, ending after 0061. If it takes 6 bytes, the pair is complete and nothing is cut, as today.

I decide this from `text` rather than by reading the end of the file, because the stream may well be open for writing only. This relies on the bytes past `handles->size` being the start of `text`, which is probably what that counter is for. Cutting back to `handles->size` would be simpler, but it would throw away readable output just when the log matters most. A high surrogate that has no low one behind it in `text` is the caller's own content, so it stays. The index check covers a `taken` of less than one unit, and one that reaches the end of the text.

The answer is still false, and the only visible difference is a file that is two bytes shorter when a pair was split. The existing test that opens `/dev/full` probably does not reach this case, since that device accepts no bytes. A useful test would limit the file size so that the write stops 2 and then 3 bytes into a pair, and check that the file ends before the pair. It should also stop right after a pair and check that the pair is kept.

@@ -32,6 +32,20 @@
 
 bool FileLogWriter::IsOpen() const { return handles->file != nullptr; }
 
+namespace {
+
+// Of the first `taken` bytes of `text`, how many at their end belong to a character that goes on
+// behind them: a part of a unit, the first unit of a surrogate pair, or both.
+std::int64_t BytesOfCutCharacter(const std::u16string& text, std::int64_t taken) {
+  const std::int64_t odd = taken % 2;
+  const std::size_t units = static_cast<std::size_t>(taken / 2);
+  if (units == 0 || units >= text.size()) return odd;
+  const bool inPair = (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00;
+  return inPair ? odd + 2 : odd;
+}
+
+}  // namespace
+
 // A disk that is full may have taken half of a character, and what is written later would be behind
 // that half.
 bool FileLogWriter::Put(const std::u16string& text) {
@@ -45,7 +59,8 @@
     return true;
   }
   const std::int64_t size = handles->Size();
-  const std::int64_t half = size > handles->size ? (size - handles->size) % 2 : 0;
+  const std::int64_t half =
+      size > handles->size ? BytesOfCutCharacter(text, size - handles->size) : 0;
   if (half != 0 && platform::ChangeSize(platform::NumberOf(file), size - half))
     static_cast<void>(std::fseek(file, 0, SEEK_END));
   handles->size = size - half;
